The grid tests say a lot about runs of three or more and very little about what lies just short of one. Please cover that edge:

- Two of a kind, in a row or a column, must not count as a run and must leave the field as it lies.
- Pairs split by a bomb, charge piece or repair tool must not join up, while a run beside a bomb still counts.
- A lone run of three must pay nothing.
- The table of move search cases should include small grids with no move, which give no hint.

An off-by-one here would hand out free matches or false hints. Game behaviour stays as it is.

The rules under test turn on one threshold, three of a kind in a line, and the present cases mostly sit on or above it. In the table for excluded pieces, every row is exactly three characters long. "1B1" shows that a bomb between two single pieces prevents a run, but no row there has enough equal pieces around the bomb to form a run if the search merely skipped it. A search that stepped over the bomb and kept counting would see only two 1s in "1B1" and would still pass.

The table for the move search has a similar gap. It carries a `move` column, and the loop compares `HasMove()` with it, yet all three rows say true. The next line then asserts that `HintPiece` is not null, so a row that says false could not be added without failing. The column promises a negative case that the loop cannot accept.

The payment rule has its own boundary. The chain test uses a run of four, which gives 2 findings, and expects `DayProfit` to become 1 on the next search without a run. The smallest chain is a single finding, where one less than the findings is 0. That is the everyday match, so an accidental payment of 1 for it would add up over a whole day.

I keep the work inside the existing tables where they fit, and add separate tests only for the two behaviours that need more than a yes or no. For the excluded pieces I add "11B11", "11C11" and "11R11", all expected false, because each has four 1s and would be reported as a run by a search that skips the middle piece. I also add "II", since ice creams make runs but two of them are still too few, and "B111", expected true, so that a neighbouring bomb does not spoil a real run. The current rows stay as they are.

For pairs I want to check the state of the field as well as the result of the search. The grids are a row of two, a column of two, a two by two block and "11011", where a 0 separates two pairs. After `FindMatches()` returns false, I call `UpdateGrid()` and compare `GridText` with the starting picture. `GridText` shows a piece being removed as a dot, so a wrongly marked piece shows up there. I also expect `ChainCount` and every `CellState` entry in the grid to be 0, and no labels or sounds at the end.

The payment test starts with "3", "1", "1", "1" in one column and asserts a `ChainCount` of 1. It then lays out a grid without a run and sets `DayProfit` to 7 just before the second search. Starting at 0 would be weaker, because the day's money never falls below 0 and a wrong deduction would be hidden. Setting it after `SetGrid` also means the test does not depend on whether clearing the lists touches the money. The expected values are 7 for `DayProfit` and 0 for `ChainCount`.

The move search gets three small grids without a move. In "1001" the possible swaps of unequal neighbours give "0101" and "1010", and neither holds three in a row. The column of the same four kinds behaves the same way, and a two by two grid has no line of three cells at all. With the present loop, such a row would pass the comparison with `c.move` and then stop at the `ASSERT_NE` on `HintPiece`. With the new branch, a row without a move must leave `HintPiece` null, and the loop goes on to the next row. Rows with a move still go through the old assertions unchanged.

A larger brute force comparison would be another way to look for wrong moves, but a failure on a random grid is hard to read, whereas these grids can be checked by hand. The small sizes also put every cell on an edge, where the search has to stop at the border. I expect the model to handle this already, since one-column and two-row grids are in the table today, so only the tests need to change.

@@ -207,6 +207,37 @@
     EXPECT_EQ(m.ChainCount, 0);
 }
 
+TEST_F(GridTest, ALoneRunOfThreePaysNothing)
+{
+    SetGrid(m, {"3", "1", "1", "1"});
+    ASSERT_TRUE(m.FindMatches());
+    ASSERT_EQ(m.ChainCount, 1);
+    SetGrid(m, {"1", "2", "1", "2"});
+    // The day's money never falls below 0, so it starts above 0 here to let a wrong deduction show.
+    m.DayProfit = 7;
+    EXPECT_FALSE(m.FindMatches());
+    EXPECT_EQ(m.DayProfit, 7);
+    EXPECT_EQ(m.ChainCount, 0);
+}
+
+// Two of a kind are one short of a run: the search finds nothing and the field stays as it lies.
+TEST_F(GridTest, PairsAreNoRunAndLeaveTheFieldAlone)
+{
+    const Grid cases[] = {{"11"}, {"1", "1"}, {"11", "11"}, {"11011"}};
+    for (const Grid& grid : cases)
+    {
+        SetGrid(m, grid);
+        EXPECT_FALSE(m.FindMatches());
+        EXPECT_EQ(m.ChainCount, 0);
+        m.UpdateGrid();
+        EXPECT_EQ(GridText(m), grid);
+        for (int c = 0; c < m.Columns; ++c)
+            for (int r = 0; r < m.Rows; ++r) EXPECT_EQ(m.CellState[c][r], 0) << c << " " << r;
+    }
+    EXPECT_TRUE(m.Labels.empty());
+    EXPECT_TRUE(host.sounds.empty());
+}
+
 TEST_F(GridTest, ANewChainStepTakesThePlaceOfTheChainLabelStillFloating)
 {
     // Two steps of one chain, the second while the first step's pair still floats: never two "Chain bonus!" labels
@@ -263,7 +294,11 @@
     {
         const char* row;
         bool run;
-    } cases[] = {{"1B1", false}, {"1C1", false}, {"1R1", false}, {"III", true}, {"BBB", false}, {"111", true}};
+    } cases[] = {
+        {"1B1", false}, {"1C1", false}, {"1R1", false}, {"III", true}, {"BBB", false}, {"111", true},
+        // Pairs on both sides of an excluded piece do not join up, though they hold four of a kind.
+        {"11B11", false}, {"11C11", false}, {"11R11", false}, {"II", false}, {"B111", true},
+    };
     for (const auto& c : cases)
     {
         SetGrid(m, {c.row});
@@ -565,6 +600,9 @@
         {{"2323", "1011"}, true, 0, 0, 1, 0},       // along the row
         {{"010", "101", "232"}, true, 1, 1, 0, -1}, // T shape: the middle piece moves up between two 0s
         {{"1", "3", "1", "1"}, true, 0, 3, 0, 1},   // the top piece moves down onto a column of two
+        {{"01", "10"}, false, 0, 0, 0, 0},          // no line is long enough for a run
+        {{"1001"}, false, 0, 0, 0, 0},              // no swap along the row brings three together
+        {{"1", "0", "0", "1"}, false, 0, 0, 0, 0},  // nor along the column
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -572,6 +610,11 @@
         SetGrid(m, c.grid);
         m.HintPiece = nullptr;
         EXPECT_EQ(m.HasMove(), c.move) << i;
+        if (!c.move)
+        {
+            EXPECT_EQ(m.HintPiece, nullptr) << i;
+            continue;
+        }
         ASSERT_NE(m.HintPiece, nullptr) << i;
         EXPECT_EQ(m.HintPiece, m.PieceAt(c.column, c.row)) << i;
         EXPECT_EQ(m.HintPiece->hintDx, c.dx) << i;
